The UrlPolicy tests leave the edges of the documented rule unproven. The one overlong address is well past the maximum, mixed-case schemes are tried only for https, and an empty remainder is refused only for https. Printable is checked against a few hand-picked bytes.

Please make the tests pin these limits: which byte values an address may contain, the longest address that passes and the first that does not, upper-case store schemes, store and http links with nothing behind the scheme, and how Printable renders each byte value. An off-by-one in the policy should then fail a test.

UrlPolicy states its rule in exact numbers: characters from 0x21 to 0x7e, and at most kMaxLength characters, which is 8192. A rule like that usually breaks at its edges, through a `<` where `<=` was meant or a range that starts one value late. The present tables are lists of examples, and examples in the middle of a range say nothing about where it ends. I want the tests to stand on the edges themselves.

The length case shows the problem best. The last row of the refusal table appends kMaxLength letters to "https://example.com/", which is 20 characters long, so the address has 8212 characters. It is refused with "too long" whether the real limit is 8192, 8191 or 8200. A policy that wrongly refused an address of exactly 8192 characters would still satisfy that row. The new length test resizes the address to exactly kMaxLength and expects it to pass, then appends one letter and expects "too long" at 8193. The old row stays, because it is still a valid case.

For the characters I considered adding more rows to the two tables, such as one with '!' and one with '~'. That would cover the edges, but the reader would have to work out from scattered rows which values are covered. There are only 256 byte values, so a loop over them is cheap and states the rule in one line: a byte is allowed when it is at least 0x21 and at most 0x7e. With value 0x20 the address is "https://example.com/a z" and must be refused on the ground "space, control or non-ASCII". With value 0x21 it is "https://example.com/a!z" and must pass.

The byte belongs in the path, between two letters. Near the scheme or the host, characters such as ':' or '/' change the shape of the address, and the test could then fail or pass for a reason that has nothing to do with the character rule. Putting a letter after the byte also means that it is never the last character, so code that trims the end of the text could not hide it. The small helper WithByte does this for both loops. It takes an int and converts it to char in one place.

The same loop is a good place for the call without a reason. The header gives that parameter a default of nullptr, so a caller may leave it out, and a refusal that writes through the pointer unchecked would crash only for such callers. Calling IsAllowed both ways for each byte value covers allowed and refused addresses without another table. The reason text is examined only for refusals, since the header promises one only then.

Printable needs the same treatment, because its present check visibly tries a newline, an escape byte and a backslash. Bytes above 0x7f are a separate risk: where char is signed they are negative, and a careless conversion to hexadecimal prints far more than two digits. For value 0xc3 the new test expects "a", then \xc3, then "z", which the newline example would not reveal if it went wrong. The backslash is the one printable byte that must be escaped, as the existing comment explains, so the expected result treats it separately. A space is neither a control byte nor outside ASCII, so it stays as it is there, even though an address may not contain one.

Each address in the Printable loop is three bytes long, far from the length at which the text is cut. I deliberately do not assert what happens when escaped bytes meet that cut, because the header only says "a readable length" and does not say whether the input or the output is counted. A test should not settle that question by guessing.

The schemes are the remaining gap. The allowed rows around "HTTPS://Example.com" have the store schemes in lower case, although the header says that scheme letters may be in any case. I add one row per store scheme in upper or mixed case. In the refusal table, "https://" is the row for "nothing after the scheme", and the rows beside it test a missing host for https. The header requires a non-empty remainder for each scheme, so "http://", "market://", "itms-apps://" and "amzn://" join it with the same expected reason. For the store links this matters more, since the host requirement applies only to http and https and would not catch an empty remainder.

These expectations come from the header's description and from the reasons already in the table, so I expect them to hold for the policy as it stands, though that still has to be confirmed by running them. The comment at the top of the file also has to mention the tests that go through the limits, since it describes how the file is organised. Printable remains the last thing tested, so that part of the description only needs to say that its tests go through the byte values too.

@@ -2,7 +2,9 @@
  * Checks UrlPolicy, which decides by scheme, characters, shape and length whether an address may
  * be opened, and gives a reason when it may not. One table holds addresses that must pass, the
  * other pairs each refused address with part of its expected reason, so a refusal on the wrong
- * ground also fails. Printable, which makes such addresses fit for a log, is tested last.
+ * ground also fails. Two more tests walk the limits of the rule: each of the 256 byte values, and
+ * the longest address that may pass. Printable, which makes such addresses fit for a log, is
+ * tested last, again with each byte value.
  */
 #include "platform/app/UrlPolicy.h"
 
@@ -15,12 +17,20 @@
 
 using namespace std::string_literals;
 
+// `before`, then the byte `value`, then a letter, so that the byte is never the last character.
+std::string WithByte(const std::string& before, int value) {
+    return before + static_cast<char>(value) + 'z';
+}
+
 TEST(UrlPolicy, AllowsWebAddressesAndTheThreeStoresLinks) {
     // The scheme is matched without regard to case, and plain http with a port is accepted too.
     for (const std::string& url : {
              "https://play.google.com/store/apps/details?id=com.pellgrove.classday"s,
              "http://127.0.0.1:8080/privacy"s,
              "HTTPS://Example.com"s,
+             "MARKET://details?id=com.example.app"s,
+             "Itms-Apps://example.com/app/id1"s,
+             "AMZN://apps/android?p=com.example.app"s,
              "https://example.com?q=a;b|c&d=$(x)`y`'z'\"<>"s,  // meaningless without a shell
              "market://details?id=com.pellgrove.classday"s,
              "itms-apps://itunes.apple.com/app/id1234567890"s,
@@ -58,6 +68,10 @@
         {"https:example.com", "lacks \"//\""},
         {"market:details?id=x", "lacks \"//\""},
         {"https://", "nothing after the scheme"},
+        {"http://", "nothing after the scheme"},
+        {"market://", "nothing after the scheme"},
+        {"itms-apps://", "nothing after the scheme"},
+        {"amzn://", "nothing after the scheme"},
         {"https:///etc/passwd", "web address has no host"},
         {"https://?q", "web address has no host"},
         {"https://example.com/" + std::string(UrlPolicy::kMaxLength, 'a'), "too long"},
@@ -71,6 +85,44 @@
     }
 }
 
+TEST(UrlPolicy, AllowsAByteOnlyIfPrintableAndNotASpace) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        // The byte stands in the path, where it cannot change the scheme or the host.
+        const std::string url = WithByte("https://example.com/a", value);
+        const bool allowed = value >= 0x21 && value <= 0x7e;
+        EXPECT_EQ(UrlPolicy::IsAllowed(url), allowed);  // the reason may be left out
+        std::string reason;
+        EXPECT_EQ(UrlPolicy::IsAllowed(url, &reason), allowed);
+        if (!allowed) {
+            EXPECT_NE(reason.find("space, control or non-ASCII"), std::string::npos) << reason;
+        }
+    }
+}
+
+TEST(UrlPolicy, AllowsExactlyTheMaximumLengthAndNoMore) {
+    std::string url = "https://example.com/";
+    url.resize(UrlPolicy::kMaxLength, 'a');
+    std::string reason;
+    EXPECT_TRUE(UrlPolicy::IsAllowed(url, &reason)) << reason;
+
+    url += 'a';
+    EXPECT_FALSE(UrlPolicy::IsAllowed(url, &reason));
+    EXPECT_NE(reason.find("too long"), std::string::npos) << reason;
+}
+
+TEST(UrlPolicy, PrintableKeepsPrintableBytesAndEscapesTheRest) {
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        // The backslash is the one printable byte that is escaped.
+        const bool kept = value >= 0x20 && value <= 0x7e && value != '\\';
+        const std::string text = WithByte("a", value);
+        const std::string escaped = "a\\x"s + digits[value / 16] + digits[value % 16] + 'z';
+        EXPECT_EQ(UrlPolicy::Printable(text), kept ? text : escaped);
+    }
+}
+
 TEST(UrlPolicy, PrintableEscapesWhatCouldForgeALogLine) {
     // The backslash is escaped as well, as \x5c, so that a literal "\x0a" in the input cannot be
     // taken for an escaped newline.
